The meeting detector test checks that a call in the 17th window, or on the 81st child of an element, goes unread. A walk that stops far too early passes those checks too. Also require the last window and child within each limit to be read, so that calls there are not missed unnoticed.

The window check opens 16 empty windows, puts a "Leave call" button in the 17th and expects `scan` to return `std::nullopt`. The child check does the same with 80 groups followed by the button as the 81st child. Both look at a limit from the outside only. `MeetingScanLimits` sets `windows` to 16 and `childrenPerElement` to 80, but a walk that read 10 windows, or 79 children, would also return `std::nullopt` here. An off-by-one that loses the last permitted window or child therefore passes these two checks.

The missing half is the nearest position that must still be read. I reuse the tree each check has already built and remove its first entry, which is an empty window in one case and an empty group in the other. The button then moves from place 17 to 16, or from 81 to 80, and nothing else about it changes. Building a second tree would also work, but then the two results could differ for some reason other than the position. Comparing the constants with literal numbers would show only what the header declares, not what the walk does.

With 17 windows the result stays `std::nullopt`; with 16 the same button must give `Signal::call`. For a walk cut to 15 windows, the present expectation holds while the new one fails. The child case behaves alike: 81 children give `std::nullopt` and 80 give `Signal::call`. One window and its 80 children make 81 entries, well below the limit of 600 entries, so that limit cannot interfere.

I assert the size of each list before the second scan, so that a change in how the tree is built shows up as a wrong setup and not as a wrong walk. The reference into `ax->nodes` lives in its own block, because the `ax->nodes.clear()` that follows the window check would leave it dangling. Only the test changes, and both new expectations follow from the limits the header already states.

@@ -220,6 +220,14 @@
   const auto last = tree.window(conference);
   tree.button(last, "Leave call");
   EXPECT_EQ(scan(conferencePid, MeetingAppKind::conferenceApp), std::nullopt);
+  {
+    // Without the first empty window the same one is the 16th, which is still read. A walk that
+    // stopped too early would pass the check above but not this one.
+    auto& windows = ax->nodes[conference].windows;
+    windows.erase(windows.begin());
+    ASSERT_EQ(windows.size(), 16u);
+    EXPECT_EQ(scan(conferencePid, MeetingAppKind::conferenceApp), Signal::call);
+  }
 
   // At most 80 children of one element.
   ax->nodes.clear();
@@ -230,6 +238,14 @@
   // The 80 groups come first, which makes this button the 81st child.
   tree.button(window, "Leave call");
   EXPECT_EQ(scan(conferencePid, MeetingAppKind::conferenceApp), std::nullopt);
+  {
+    // Likewise, without the first group the button is the 80th child, the last one read. The
+    // window and its children are 81 entries, so the limit on entries plays no part.
+    auto& children = ax->nodes[window].children;
+    children.erase(children.begin());
+    ASSERT_EQ(children.size(), 80u);
+    EXPECT_EQ(scan(conferencePid, MeetingAppKind::conferenceApp), Signal::call);
+  }
 
   // At most 600 entries: 1 window + 8 groups + 7 x 80 = 569 queued when the last group is read,
   // which may then add 31 more; its 32nd child is never seen.
